The setter hook tests never cover the game reading back the field of view that enforcement wrote and setting it again. Cover that through the redirected setters, including when a different setter does the second set, because scaling twice would shrink the view. Each test must also start with no remembered field of view.

Without BaseFOV, enforcement multiplies what r_fov holds by focalFactor, with one exception: if the object holds exactly the float that enforcement wrote there last, the value is written again unscaled. That float lives in the global lastWrittenFov, which all five setter replacements share. The fixture publishes a focalFactor of about 0.75 and clears active, but it leaves lastWrittenFov alone, so the value remembered by one test can reach the next test in the same process.

That matters as soon as a test exercises the exception. If 90.0f were left over from an earlier test, a first set of 90 would count as a read-back and stay 90 instead of becoming 67.5. I therefore store noFovWritten into lastWrittenFov in SetUp, next to the other enforcement state. Doing it only inside the new test would protect that test but not the ones that run after it.

The new case goes through the redirected entries rather than calling enforce directly, because what matters here is that the remembered float survives from one gateway to another. For each k, setter k receives 120, which must be stored as 90.0f. Then the next setter, wrapping around after the last, receives 90, and both the float and the integer must stay at 90. Scaling a second time would give 67.5. Finally, setter k receives 100, which must become 75.0f. This shows that the exception covers only the remembered value and does not turn scaling off.

The exact float comparisons need some care, since 4.0f / 3.0f makes the factor slightly larger than 0.75. For 120 the excess is about 2.7e-6, less than half the spacing of floats near 90, so the product rounds to exactly 90.0f; 100 rounds to 75.0f in the same way. A product that came out slightly off 90 would not match the integer the game sets, and the case would then fail for the wrong reason. Each round of the loop ends with 75 remembered, so the next 120 is scaled normally. I also check the stack drift on the second set, because that call takes the unscaled path.

@@ -115,6 +115,7 @@
         lkm::plugin::enforced.resolutionY = 1080;
         lkm::plugin::enforced.forcedBaseFov = 0;
         lkm::plugin::enforced.focalFactor = double(4.0f / 3.0f) / (1920.0 / 1080.0);
+        lkm::plugin::lastWrittenFov = lkm::plugin::noFovWritten; // no read-back left from another test
         lkm::plugin::active = false;
     }
     void TearDown() override {
@@ -205,6 +206,25 @@
     EXPECT_FALSE(p.result);
     EXPECT_EQ(p.drift, 0);
     EXPECT_EQ(storedFloat(0), 1920.0f) << "left as it was";
+}
+
+TEST_F(SetterHooks, FovReadBackThroughAnotherSetterIsNotScaledTwice) {
+    ASSERT_NO_FATAL_FAILURE(redirect());
+    lkm::plugin::active = true;
+    for (std::size_t k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(probe(setter(k), 1, nullptr, 120).result);
+        EXPECT_EQ(storedFloat(1), 90.0f);
+        // The game reads the 90 back and sets it again through the next setter.
+        const Probe again = probe(setter((k + 1) % 5), 1, nullptr, 90);
+        EXPECT_TRUE(again.result);
+        EXPECT_EQ(again.drift, 0);
+        EXPECT_EQ(storedFloat(1), 90.0f) << "written again unscaled";
+        EXPECT_EQ(storedInt(1), 90);
+        // A value that enforcement did not write last is scaled as usual.
+        EXPECT_TRUE(probe(setter(k), 1, nullptr, 100).result);
+        EXPECT_EQ(storedFloat(1), 75.0f);
+    }
 }
 
 TEST_F(SetterHooks, CallsThroughTheFastcallTypeManyTimes) {
